`WriteSettings` promises that either every key is stored or the settings file stays as it was, but today it finds out only after the file has been replaced that a value does not read back. The caller is told the save failed, yet the file has already changed, and it may even have grown too large to be read again. A change that another writer makes while a save is being prepared is also overwritten. A save refused for its content should leave the file alone, and a change noticed before the file is replaced should be kept.

`WriteSettings` reads the file into `before`, lets `settingstext::WithValues` build `after`, and calls `SaveWholeFile` whenever the two texts differ. Only then does it read the keys back and compare them with the entries. The comparison is right, but it comes too late: by the time it can return false, the previous file is gone. The declaration says that either all of the keys are stored or the file stays as it was, and this order cannot keep that promise.

The simplest input that shows it is a call whose entries contradict each other, such as `Count` with `1` followed by `Count` with `2`. `Storable` accepts both, because it looks at one entry at a time. The file can hold only one value for `Count` when it is read back, so one of the two comparisons must fail. With the present code, a file that held `Count=3` is replaced first and the function returns false afterwards. The caller believes nothing was saved, while the 3 is lost.

The second case is size. `kMaxFileBytes` is `16 << 20`, which is 16777216 bytes, and reading refuses anything longer. Nothing applies that limit to `after`. Take a file of 16777210 bytes with LF line ends whose last section receives the new line `Count=3`. The result is at least 16777217 bytes long, so it is saved and then fails to read back. From then on every read of that file fails, and so does every later write, because a write never replaces what it cannot read. Such a file is unlikely, but the damage is complete and comparing one length prevents it.

Both problems have the same cause: the checks look at the file on disk, although everything they need is already in memory. `WithValues` returns the complete new text, and `settingstext::Find` works on any text. So I can ask, before touching the disk, whether `after` fits the limit and whether each entry reads back from it. If either answer is no, the function returns false and `SaveWholeFile` is never called. In the `Count` example the result is still false, but the file still holds `Count=3`.

I considered keeping the present order and putting `before` back when the comparison fails. That needs a second save, which can fail as well, and it could overwrite something another program wrote in between. It would also turn a missing file into an empty one. Checking first avoids all of this, and it does not require knowing why a value is hidden. Rejecting duplicate keys explicitly would be narrower: it would miss the size case and any file layout that hides a value, and it would have to repeat the rule that names match whatever their letter case.

The other weakness is the time between reading and replacing. `after` is the old text with our keys changed, so if a second running copy of the program or a text editor saves the file after our read, our save puts the old text back over that change. The present read-back does not notice, because it looks only at our own keys, and those are fine. Suppose we read `Count=3`, another writer adds `Format=2`, and we store `Count=4`. The function returns true and `Format=2` has vanished.

To handle that, I read the file once more just before saving and compare it with `before`. If the two differ, the work starts again from the current content, so in the example `Count=4` goes on top of a text that already contains `Format=2`. The whole text is the right thing to compare, because any difference, even in a comment, is something our save would erase. It is also simple, since `ReadFile` returns an optional string that compares directly.

This does not make the replacement atomic with respect to other writers. A change can still land between the last read and `SaveWholeFile`. Closing that gap needs a lock that every writer respects, and a text editor would not respect one. The extra read shrinks the exposed interval to almost nothing without new files or platform code, which seems the right amount of effort for a settings file.

The repetition needs a limit, because a program that rewrites the file constantly must not hold up the caller, which probably runs on the user-interface thread. Five attempts are ample for two people-driven writers. When they run out the function returns false and has saved nothing itself. I do not wait between attempts, since a changed file can be read again at once. The usual cost of a save that changes something is one additional small read, and a call that changes nothing skips that read.

Some edge cases follow from how `ReadFile` treats a missing file. Both reads before the save take missing as empty, so a first save still creates the file. If the file is deleted between the two reads, that counts as a change, and the new file then holds just the entries being written. If it becomes unreadable in between, the second read differs from `before`, the next attempt fails on its first read, and the function returns false without saving, so the rule of never replacing what could not be read still holds.

The read-back after the save stays, because it answers a different question. The check in memory shows that the text is good, while the check on disk shows that the text is what the file now contains. If another writer gets in after our save and changes our keys, I keep reporting a failure instead of trying again. At that point the other value may be deliberate, and two writers correcting each other would be worse than one honest error. The read-back goes on treating a missing file as a failure.

The comparison now happens on two texts, so it belongs in one helper, `Holds`, with `ValueIn` below it for looking up a single key. `ReadSettings` should use `ValueIn` too, so that an absent key reads as empty text by the same rule for callers and for the checks. Its results do not change. Signatures stay as they are, which matters because the settings and the exclusions each save several keys in one call and depend on the returned bool.

Tests can pin down most of this through the public functions. Contradicting entries must return false and leave the file identical byte for byte, and the same call on a missing file must not create one. A file just under the limit must survive a write that would take it over, and a write that lands exactly on 16777216 bytes must succeed. Ordinary saves, repeated saves of the same value and first saves should behave as before. The restart after a concurrent change is hard to provoke reliably from outside, so I would check it by reading the loop and not write a test that depends on timing.

@@ -4,11 +4,16 @@
 // as a list (so a hand-edited "Month, Day, Year" would come back empty), escapes values
 // and keys its own way, and rewrites the whole file in its own layout, dropping comments.
 // Here a write changes only the lines of its keys (and makes the line ends agree).
+//
+// A write is worked out and checked in memory before the file is touched, so one whose
+// values would not read back leaves the file as it was. When the file is seen to have
+// changed in the meantime, the write starts again from its new content.
 #include "utility/RegularFile.h"
 #include "utility/SaveFile.h"
 #include "utility/SettingsText.h"
 #include "utility/SystemUtility.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace zlv {
@@ -16,7 +21,8 @@
 namespace {
 
 // Bigger than any settings file a person keeps; a larger file is damage, and rewriting it
-// would cost more than refusing.
+// would cost more than refusing. A write that would outgrow the limit is refused as well:
+// its result could not be read again.
 constexpr std::uint64_t kMaxFileBytes = 16 << 20;
 
 #ifdef _WIN32
@@ -24,6 +30,9 @@
 #else
 constexpr std::string_view kDefaultLineEnd = "\n";
 #endif
+
+// How many times one write is worked out when the file keeps changing in the meantime.
+constexpr int kMaxAttempts = 5;
 
 // The file's bytes; nullopt when it cannot be read. A missing file reads as empty when
 // `missingIsEmpty`. Anything but a regular file is refused without waiting on it.
@@ -49,6 +58,20 @@
     return std::nullopt;
 }
 
+// The value of `key` in `text`; empty when absent.
+std::string ValueIn(std::string_view text, std::string_view section, std::string_view key)
+{
+    return settingstext::Find(text, section, key).value_or(std::string());
+}
+
+// True when every entry reads back from `text` as given.
+bool Holds(std::string_view text, std::string_view section, const settingstext::Entries& entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return ValueIn(text, section, entry.first) == entry.second;
+    });
+}
+
 } // namespace
 
 std::string SystemUtility::ReadSetting(const std::string& file, const std::string& section,
@@ -69,7 +92,7 @@
     std::vector<std::string> values;
     values.reserve(keys.size());
     for (const std::string& key : keys) {
-        values.push_back(settingstext::Find(*text, section, key).value_or(std::string()));
+        values.push_back(ValueIn(*text, section, key));
     }
     return values;
 }
@@ -84,39 +107,38 @@
                                   const std::vector<std::pair<std::string, std::string>>& entries)
 {
     for (const auto& [key, value] : entries) {
-        // Refused rather than stored damaged.
+        // Refused rather than stored damaged. This looks at each entry by itself; whether
+        // they all read back from the file together is checked below.
         if (!settingstext::Storable(section, key, value)) {
             return false;
         }
     }
-    const auto before = ReadFile(file, true);
-    if (!before) {
-        return false; // never replace what could not be read: it would be lost
-    }
-    const std::string after = settingstext::WithValues(*before, section, entries, kDefaultLineEnd);
-    if (after != *before) {
-        if (!SaveWholeFile(file, after)) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const auto before = ReadFile(file, true);
+        if (!before) {
+            return false; // never replace what could not be read: it would be lost
+        }
+        const std::string after =
+            settingstext::WithValues(*before, section, entries, kDefaultLineEnd);
+        // Checked while the file is untouched: a text too long to read again, or one that
+        // hides a value, must not take its place.
+        if (after.size() > kMaxFileBytes || !Holds(after, section, entries)) {
             return false;
         }
+        if (after != *before) {
+            if (ReadFile(file, true) != before) {
+                continue; // changed under us: saving now would undo that change
+            }
+            if (!SaveWholeFile(file, after)) {
+                return false;
+            }
+        }
+        // Only what reads back counts as saved: a value that someone else replaced right
+        // after our save is a failure the caller has to hear about.
+        const auto stored = ReadFile(file, false);
+        return stored && Holds(*stored, section, entries);
     }
-    // Only what reads back counts as saved: a file that changed under us, or a value that
-    // the layout of the file hides, is a failure the caller has to hear about.
-    const auto stored = ReadSettings(file, section, [&] {
-        std::vector<std::string> keys;
-        for (const auto& entry : entries) {
-            keys.push_back(entry.first);
-        }
-        return keys;
-    }());
-    if (!stored) {
-        return false;
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if ((*stored)[i] != entries[i].second) {
-            return false;
-        }
-    }
-    return true;
+    return false; // the file never held still long enough
 }
 
 } // namespace zlv
